The results panel is covered by one long test, so a fatal failure early on hides what the table, the quit button and the play-again button do. Some of its checks are also weaker than they sound. "Closed all match long" looks only at the moment the match ends. The refused press on a closed panel also passes if the button does not exist, and it covers only the quit button. After playing again, nothing looks at the new panel. Please give the opening, the table and each button an independent test, keep the present checks, and close these gaps.

The present test is one body that goes from the ready press to the reloaded arena. It waits for `gameHasEnded` with an `ASSERT_TRUE`, waits for the panel to open with another, and only later presses `QuitButton` and `PlayAgainButton`. An `ASSERT` returns from the body, so a panel that fails to open in time leaves both buttons unexamined, and the report says nothing about them.

The order inside the body is also a constraint of its own. The header comment says that quitting is pressed before playing again because the reload destroys the panel. That dependency comes from sharing one match between unrelated questions. If each question has its own runtime and its own match, no press can affect another check and that explanation is no longer needed.

I therefore turn the setup into a fixture named `ResultsPanel`, which keeps the suite name as it is. The runtime, the panel, the match, the `Content` entity and the animator become members. `SetUp` does what the start of the body does today and ends once the panel parts are found. Defining it outside the class keeps the setup lines at their present indentation, so they stay as they are.

Two helpers describe how far a test wants to play. `PlayToTheEnd` stops when the match has ended, with the panel still closed. `PlayToTheTable` goes on until the content is active and then steps the same 5 seconds that the present test allows for rows and team scores. The button tests use the second helper because the present test also presses only after that wait. Whether the buttons would accept a press in the very first open frame is a separate question that I do not want to answer by accident.

The weakest check is the one labelled "closed all match long". It reads `content.ActiveSelf()` once, after `StepUntil` has returned. Suppose the panel flickers open for 50 frames in the middle of the match and closes again. Today the single read at the end gives false and the check passes. With a counter inside the stepping condition, `openFrames` reaches 50 and the comparison with 0 fails.

`StepUntil` takes an arbitrary condition, so the counting can sit in the same lambda that returns `gameHasEnded`. The condition has to be evaluated for the loop to know when to stop, so this needs no second loop and no change in stepping. The evaluation that sees the end also counts the content, so the final moment is included. I still keep the separate read after the match in the opening test, beside the `isOpen` check, because it states the starting point for the 1.5 second measurement.

The second weak check is the refused press. `Press` returns `e && ...`, so a missing child gives false just as a refusal does. If `QuitButton` were renamed in the level, `EXPECT_FALSE(Press(content, "QuitButton"))` would still pass while testing nothing. The new loop first requires `ChildNamed` to find the button, so a renamed button gives `nullptr` and the assertion fails with the button's name. Only then does a false result from `Press` mean a refusal.

The same loop takes in `PlayAgainButton`, which is not tried on a closed panel today. The expectation is well founded: `Button::Press` invokes its click list only when the button accepts input, and that requires its entity to be active in the hierarchy. Under an inactive `Content` neither button can be pressed. I also check that no quit has been requested after the two attempts, which pins the effect as well as the return value.

I considered changing `Press` itself so that it reports a missing button. It would need either a third result or an assertion inside a function that returns a value, and a fatal assertion needs a void function. The open-panel calls already expect true, so for them a missing button shows up as a failure. Only the refusal is ambiguous, so requiring the button there is the smaller remedy.

Separating the buttons loses the sequence in which playing again follows a quit request. That sequence shows that the runtime can still be stepped after the request. I keep the point in the quit test: after the press it steps one frame and expects `panel` to be alive still. The runtime's own comment says that a quit request stops nothing by itself, so this should hold. The play-again test in turn expects that no quit was requested, which the shared body cannot check because it has already pressed quit.

Holding `content` and `animator` as `Ref` members instead of references makes the reload safer. The present comment warns that these names refer to objects of the old scene and must not be used after the step. A `Ref` to a destroyed object reads empty, so it can simply be pointed at the new scene's panel. Once the new match has finished its initial spawn, the test fetches the current `StatisticsPanel`, finds its `Content` and expects it to be inactive. A panel that came back open over the second match would pass today and fails there.

The cost is that the match is played four times instead of once. The setup seeds the random generator the same way each time, so the tests should all see the same match, including the catches that the table needs. Matches are stepped by hand without a window, so I expect the extra time to be acceptable. Sharing one finished match between tests would save it, but would bring back the dependency on order that I want to remove.

Since the helpers contain fatal assertions, each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a match that never ends would return from the helper and let the test continue into checks that make no sense. The existing expectations on rows, icons, team scores, the opening time, the destroyed objects and the empty catch list keep their values. They only move to the test that each of them belongs to.

@@ -1,10 +1,10 @@
 /*
  * Plays one seeded match without a window and follows the results panel from closed, through
- * opening after the end, to its two buttons. The test reads the panel's rows and compares them
+ * opening after the end, to its two buttons. One test reads the panel's rows and compares them
  * with the scores and catch list in StatisticsManager, which the match filled. The order matters:
  * settings are changed after the level has loaded, since loading creates their manager, and before
- * the match is made ready. Quitting is pressed before playing again because the reload destroys
- * the panel.
+ * the match is made ready. Each test plays that match in a runtime of its own, so no press can
+ * affect the checks of another test.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +45,25 @@
   return e && e->GetComponent<engine::Button>()->Press();
 }
 
-// A short team match in the hall, two humans and eight bots, played from the
-// ready press to the results and on.
-TEST(ResultsPanel, ClosedDuringTheMatchOpensAfterTheEndWithTheTableThenPlaysAgainOrQuits) {
+// A short team match in the hall, two humans and eight bots. Every test starts just after the
+// ready press and plays on as far as it needs.
+class ResultsPanel : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Stops at the end of the match, before the panel opens.
+  void PlayToTheEnd();
+  // Goes on until the panel is open and its table has finished appearing.
+  void PlayToTheTable();
+
   engine::Runtime runtime;
+  // Held by Ref because a Ref turns false when its object is destroyed, which shows a reload.
+  engine::Ref<StatisticsPanel> panel;
+  engine::Ref<DeathManager> match;
+  engine::Ref<engine::Entity> content;
+  engine::Ref<engine::Animator> animator;
+};
+
+void ResultsPanel::SetUp() {
   runtime.log().SetEchoToStderr(false);
   // The seed fixes how the match goes. Another seed could give one without catches, and then the
   // table would have no icons to check.
@@ -63,30 +78,57 @@
   ASSERT_TRUE(runtime.StepUntil([&] { return InitialSpawnFinished(runtime); }, 5.0f, kFrameSeconds));
   ASSERT_TRUE(PressReady(runtime));
 
-  // The panel and the match are held by Ref because a Ref turns false when its object is
-  // destroyed. The end of the test uses that to see that the reload happened.
-  engine::Ref<StatisticsPanel> panel = StatisticsPanel::Instance.get();
+  panel = StatisticsPanel::Instance.get();
   ASSERT_TRUE(panel);
-  engine::Entity& content = *ChildNamed(panel->entity(), "Content");
-  engine::Animator& animator = *panel->entity().GetComponent<engine::Animator>();
-  engine::Ref<DeathManager> match = DeathManager::instance.get();
+  content = ChildNamed(panel->entity(), "Content");
+  ASSERT_TRUE(content);
+  animator = panel->entity().GetComponent<engine::Animator>();
+  match = DeathManager::instance.get();
+  ASSERT_TRUE(animator && match);
+}
+
+void ResultsPanel::PlayToTheEnd() {
+  int openFrames = 0;
+  const auto hasEnded = [&] {
+    if (content->ActiveSelf()) ++openFrames;
+    return match->gameHasEnded;
+  };
   // The match lasts 20 s, so 25 s leaves room for it to end.
-  ASSERT_TRUE(runtime.StepUntil([&] { return match->gameHasEnded; }, 25.0f, kFrameSeconds));
-  EXPECT_FALSE(content.ActiveSelf()) << "closed all match long";
-  EXPECT_FALSE(animator.GetBool("isOpen"));
-  EXPECT_FALSE(Press(content, "QuitButton")) << "a closed panel's buttons do not take presses";
+  ASSERT_TRUE(runtime.StepUntil(hasEnded, 25.0f, kFrameSeconds));
+  EXPECT_EQ(openFrames, 0) << "closed all match long";
+}
+
+void ResultsPanel::PlayToTheTable() {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  ASSERT_TRUE(runtime.StepUntil([&] { return content->ActiveSelf(); }, 2.0f, kFrameSeconds));
+  // About 250 frames, 5 s of game time, for the rows and the team scores to finish appearing.
+  runtime.StepFrames(static_cast<int>(5.0f / kFrameSeconds), kFrameSeconds);
+}
+
+TEST_F(ResultsPanel, StaysClosedDuringTheMatchAndOpensAfterTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  EXPECT_FALSE(content->ActiveSelf());
+  EXPECT_FALSE(animator->GetBool("isOpen"));
+  for (const char* button : {"QuitButton", "PlayAgainButton"}) {
+    // Press is false for a missing child too, so the button must exist for a refusal to count.
+    ASSERT_NE(ChildNamed(*content, button), nullptr) << button;
+    EXPECT_FALSE(Press(*content, button)) << "a closed panel's buttons do not take presses";
+  }
+  EXPECT_FALSE(runtime.QuitRequested());
 
   const double ended = runtime.time().GameTime();
-  ASSERT_TRUE(runtime.StepUntil([&] { return content.ActiveSelf(); }, 2.0f, kFrameSeconds));
+  ASSERT_TRUE(runtime.StepUntil([&] { return content->ActiveSelf(); }, 2.0f, kFrameSeconds));
   // The panel opens 1.5 s after the end. Time moves in steps of 0.02 s, so the opening may be seen
   // up to one frame off.
   EXPECT_NEAR(runtime.time().GameTime() - ended, 1.5, kFrameSeconds + 1e-6);
-  EXPECT_TRUE(animator.GetBool("isOpen"));
+  EXPECT_TRUE(animator->GetBool("isOpen"));
+}
+
+TEST_F(ResultsPanel, TableShowsTheScoresAndCatchesOfTheMatch) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheTable());
 
   const StatisticsManager& stats = *StatisticsManager::Instance;
   ASSERT_FALSE(stats.statisticsList.empty()) << "this seed's match has catches to show";
-  // About 250 frames, 5 s of game time, for the rows and the team scores to finish appearing.
-  runtime.StepFrames(static_cast<int>(5.0f / kFrameSeconds), kFrameSeconds);
   ASSERT_EQ(panel->playerDatas.size(), 10u);
   size_t icons = 0;
   for (size_t j = 0; j < panel->playerDatas.size(); ++j) {
@@ -104,16 +146,23 @@
     EXPECT_TRUE(label->IsEnabled()) << "the team scores have opened";
     EXPECT_EQ(label->text, std::to_string(stats.teamScores[static_cast<size_t>(team->teamID)]));
   }
+}
 
-  // A quit is a request that the runtime only records. It can still be stepped, which lets the
-  // test go on to the other button.
+TEST_F(ResultsPanel, QuitButtonOnlyRequestsTheQuit) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheTable());
   EXPECT_FALSE(runtime.QuitRequested());
-  EXPECT_TRUE(Press(content, "QuitButton"));
+  EXPECT_TRUE(Press(*content, "QuitButton"));
   EXPECT_TRUE(runtime.QuitRequested()) << "the program's loop stops on it";
+  // The runtime only records the request, so it can still be stepped.
+  runtime.Step(kFrameSeconds);
+  EXPECT_TRUE(panel) << "a quit loads nothing";
+}
 
-  EXPECT_TRUE(Press(content, "PlayAgainButton"));
-  // One frame carries out the reload. From here `content`, `animator` and `settings` refer to
-  // objects of the old scene and must not be used.
+TEST_F(ResultsPanel, PlayAgainButtonLoadsTheArenaAgainWithItsPanelClosed) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheTable());
+  EXPECT_TRUE(Press(*content, "PlayAgainButton"));
+  EXPECT_FALSE(runtime.QuitRequested());
+  // One frame carries out the reload. It destroys the old scene, so the fixture's Refs read empty.
   runtime.Step(kFrameSeconds);
   EXPECT_FALSE(panel) << "the arena was loaded again";
   EXPECT_FALSE(match);
@@ -122,6 +171,11 @@
   ASSERT_TRUE(DeathManager::instance);
   EXPECT_TRUE(StatisticsManager::Instance->statisticsList.empty());
   EXPECT_TRUE(runtime.StepUntil([&] { return InitialSpawnFinished(runtime); }, 5.0f, kFrameSeconds)) << "a new match";
+  panel = StatisticsPanel::Instance.get();
+  ASSERT_TRUE(panel);
+  content = ChildNamed(panel->entity(), "Content");
+  ASSERT_TRUE(content);
+  EXPECT_FALSE(content->ActiveSelf()) << "the new match starts with its panel closed";
 }
 
 }  // namespace
